Simulated devices and their streams answer only part of what a client normally asks of audio hardware. For a device, there is no answer for related devices, clock domain, whether it may be the default or the default system device, whether it is hidden, latency, safety offset, controls or the preferred stereo channels. For a stream, terminal type, latency, owned objects and controls are missing. Clients that choose a device or compute delays therefore cannot be exercised against the emulated machine. Please answer these properties consistently with the machine's description. A direction without channels should report no stereo pair.

I start from what a client does with a device after it has found its ID. It reads the name, UID and transport type, and then usually asks whether the device may be a default device, whether it is hidden, and how much delay it adds. The present device switch answers the first group but has no case for the second. It goes from kAudioDevicePropertyTransportType to kAudioDevicePropertyDeviceIsAlive and kAudioDevicePropertyDeviceIsRunning, and then on to the sample rate.

A selector without a case reaches the default label, which calls objectValue with kAudioDeviceClassID. That function is declared as giving the properties every object has: its class, base class and owner. For a selector such as kAudioDevicePropertyLatency it therefore probably gives no value, and the client probably sees an unknown-property error. A client with a fallback hides the gap, while one without a fallback drops the device or fails.

The missing default-device answer is the most awkward of these. MachineDescription names a default input device and a default output device by UID, so the emulated machine does have defaults. Yet a client that asks one of those devices whether it can be a default gets no answer from the device switch. The description already holds the facts needed to decide this, namely the channel counts of the input and output streams.

I derive the answer from those channel counts instead of comparing the UID with the current defaults. The property asks whether a device may be chosen, not whether it is chosen now. If I compared UIDs, a USB interface that is not the current default would claim to be unsuitable, and a settings screen would leave it out. With the channel counts, the input scope asks for at least one input channel, the output scope for at least one output channel, and any other scope accepts either direction.

The default system device plays alerts and other system sounds, so only output matters for it. In the input scope the answer is 0 whatever the device has. In every other scope it is 1 exactly when the device has output channels. A microphone therefore answers 1 for the default device in the global scope and 0 for the default system device in the same scope, which is the distinction a client needs.

Take a device with inputStreams {1} and no output streams. At present kAudioDevicePropertyDeviceCanBeDefaultDevice falls through to objectValue in both scopes. With the new cases it gives 1 for the input scope and 0 for the output scope. The preferred stereo channels for input are 1 and 1, because a single channel has to serve both sides. For output there is no value, since no channel exists that could be named.

Now take a device with outputStreams {2, 6} and no inputs. The output channels total 8, so the preferred pair is 1 and 2, and the device may be both the default output and the default system device. Channels are numbered from 1 across the streams of a direction, as kAudioStreamPropertyStartingChannel already assumes, so I use the total and not the first stream alone. With streams {1, 1} the pair is still 1 and 2, although each channel lies in a stream of its own.

The stereo pair needs a representation that the Value variant already has, because no header changes here. The property's data is two UInt32 numbers, and AudioObjectID is an alias of UInt32, so a std::vector<UInt32> is the same alternative as the list of object IDs and takes 8 bytes. For scopes other than input I describe the output side, since stereo playback is what a client asking without a direction most likely means. An input-only device therefore has no pair in the global scope.

Related devices need an ID and not a UID. The device's own ID is in HardwareDevice, next to the stream IDs that this function already uses, so the list holds that one ID. I do not try to relate devices by modelUID, because two units of the same model are not parts of one piece of hardware. The comment above the function says that `device` supplies only the UID and the stream IDs, and this becomes false, so I correct it as part of the same work.

Clock domain, latency, safety offset and the hidden flag are all 0. SimulatedDevice has no field for any of them, and I prefer a plain zero to an invented number of frames that tests would then have to know. For the clock domain, 0 also carries the right meaning: the device is not known to share a clock with another one. Extending the description would allow other values, but that changes the JSON document and belongs to a separate task.

The control list is empty. That differs from having no value, because a client looking for a volume control then learns that the device has none. It also agrees with kAudioObjectPropertyOwnedObjects, which shares its case with kAudioDevicePropertyStreams and lists streams only. For a stream, both owned objects and controls are empty, its terminal type is kAudioStreamTerminalTypeLine, and its latency is 0. The header offers only the unknown and line types, and line tells a client more. kAudioStreamPropertyLatency has the same number as the device selector, which does no harm because devices and streams are answered by separate switches.

The selectors that already have cases keep them unchanged. The new device cases stand after the lookup in the description, which the scope-dependent helpers rely on through the SimulatedDevice they receive. The service calls simulatedDeviceValue and simulatedStreamValue from inside a reader of the description, so the helpers must not call out of it. They only add up vectors and compare scopes. It still has to be checked whether the service answers any of these selectors before it reaches these functions, since such an answer would take precedence.

A test should pin down the scope rules first: an input-only device, an output-only device and one with both directions, each asked in the input, output and global scopes for the two default-device properties. It should then check the stereo pair for one channel, for {2, 6} and for a direction without streams, including the data size of 8 bytes. Related devices should hold exactly the device's own ID, and both control lists should be empty with a successful status. For a stream, the terminal type, the zero latency and the empty list of owned objects complete the set.

@@ -4,6 +4,8 @@
 #include "SimulatedObjects.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -17,10 +19,41 @@
   return found == machine.devices.end() ? nullptr : &*found;
 }
 
+// The channels of all streams of one direction together: streams of 2 and 6 channels give 8.
+UInt32 channelTotal(const std::vector<UInt32>& streams) {
+  return std::accumulate(streams.begin(), streams.end(), UInt32{0});
+}
+
+// Whether the device may be chosen as a default device: for input or output it needs a channel in
+// that direction, for any other scope a channel in either. Whether it is the default now does not
+// matter.
+bool canBeDefaultDevice(const SimulatedDevice& device, AudioObjectPropertyScope scope) {
+  const bool hasInput = channelTotal(device.inputStreams) > 0;
+  const bool hasOutput = channelTotal(device.outputStreams) > 0;
+  if (scope == kAudioObjectPropertyScopeInput) return hasInput;
+  if (scope == kAudioObjectPropertyScopeOutput) return hasOutput;
+  return hasInput || hasOutput;
+}
+
+// The default system device plays alerts, so only output counts: a microphone is never one.
+bool canBeDefaultSystemDevice(const SimulatedDevice& device, AudioObjectPropertyScope scope) {
+  return scope != kAudioObjectPropertyScopeInput && channelTotal(device.outputStreams) > 0;
+}
+
+// The channels for left and right, numbered from 1 across the streams of the direction: 1 and 2,
+// or 1 twice when there is a single channel. Any scope but input means output. A direction without
+// channels has no value.
+std::optional<Value> stereoChannels(const SimulatedDevice& device, AudioObjectPropertyScope scope) {
+  const bool input = scope == kAudioObjectPropertyScopeInput;
+  const UInt32 total = channelTotal(input ? device.inputStreams : device.outputStreams);
+  if (total == 0) return std::nullopt;
+  return std::vector<UInt32>{1, std::min(total, UInt32{2})};
+}
+
 }  // namespace
 
-// Combines two sources: `device` supplies the UID and the object IDs of the streams, the
-// description everything else. The description is searched on each call, so a changed description
+// Combines two sources: `device` supplies the UID and the object IDs of the device and its streams,
+// the description everything else. The description is searched on each call, so a changed description
 // shows at once, and a device no longer in it has no value for any property.
 std::optional<Value> simulatedDeviceValue(const HardwareDevice& device, const AudioObjectPropertyAddress& address,
                                           const MachineDescription& description) {
@@ -38,9 +71,25 @@
       return Text{d->modelUID};
     case kAudioDevicePropertyTransportType:
       return UInt32{d->transportType};
+    case kAudioDevicePropertyClockDomain:
+      // 0: not known to share its clock with any other device.
+      return UInt32{0};
+    case kAudioDevicePropertyRelatedDevices:
+      // Each simulated device is hardware of its own, so it is related to itself alone.
+      return std::vector<AudioObjectID>{device.id};
     case kAudioDevicePropertyDeviceIsAlive:
       return UInt32{1};
     case kAudioDevicePropertyDeviceIsRunning:
+      return UInt32{0};
+    case kAudioDevicePropertyDeviceCanBeDefaultDevice:
+      return UInt32{canBeDefaultDevice(*d, scope) ? 1U : 0U};
+    case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
+      return UInt32{canBeDefaultSystemDevice(*d, scope) ? 1U : 0U};
+    case kAudioDevicePropertyIsHidden:
+      return UInt32{0};
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+      // Both in frames. The description gives a device no delay of its own.
       return UInt32{0};
     case kAudioDevicePropertyNominalSampleRate:
       return Float64{d->sampleRate};
@@ -65,13 +114,19 @@
       // Unlike the stream list above, the other scopes get an empty layout here, not both
       // directions together.
       return StreamLayout{};
+    case kAudioDevicePropertyPreferredChannelsForStereo:
+      return stereoChannels(*d, scope);
+    case kAudioObjectPropertyControlList:
+      // An empty list, not a missing value: the device is known to have no volume or mute control.
+      return std::vector<AudioObjectID>{};
     default:
       return objectValue(kAudioDeviceClassID, kAudioObjectSystemObject, address.mSelector);
   }
 }
 
 // The stream's own entry holds only its device's UID, its direction and its index; format and
-// channels come from the device's description. The index must lie within the described streams of
+// channels come from the device's description, while terminal type and latency are the same for
+// every stream. The index must lie within the described streams of
 // that direction, as it is used below without a check.
 std::optional<Value> simulatedStreamValue(const ObjectEntry& entry, const AudioObjectPropertyAddress& address,
                                           const MachineDescription& description) {
@@ -83,6 +138,15 @@
       return UInt32{entry.input ? 1U : 0U};
     case kAudioStreamPropertyIsActive:
       return UInt32{1};
+    case kAudioStreamPropertyTerminalType:
+      return UInt32{kAudioStreamTerminalTypeLine};
+    case kAudioStreamPropertyLatency:
+      // In frames, on top of the device's latency, which is 0 as well.
+      return UInt32{0};
+    case kAudioObjectPropertyOwnedObjects:
+    case kAudioObjectPropertyControlList:
+      // A stream is a leaf: nothing belongs to it.
+      return std::vector<AudioObjectID>{};
     case kAudioStreamPropertyStartingChannel: {
       UInt32 start = 1;
       // Channels are numbered from 1 across the streams of one direction: with streams of 2 and 6
